Solid 3D objects with the blink animation do not fade when drawn opaque: their reduced alpha is computed, but blending is switched off. They should fade out and back in while blinking, without hiding what is drawn behind them. Other opaque objects must look as before.

`gl_state_opaque` takes its colour from `gl_preset_color` and passes it to `set_colour`, so the blink factor is already part of the alpha in `c[3]`. It then calls `glDisable(GL_BLEND)` for every style, which means that alpha never affects the colour being written. Take an opaque fill with `STYLE_FLAG_ANIMATION` set and an `animation_value` of 0.25. The alpha is 0.5, yet the object is painted at full strength. At 0.5 the alpha is 0 and the object is still fully there.

I make the blend state depend on two conditions: the animation bit is set and the resulting alpha is below 1. Testing the alpha alone would be shorter, but it would also start blending objects that do not blink and merely have a fill alpha below 1, and those are drawn solid today. With both conditions, the value 0.25 gives a half-strength object and 0.5 gives an invisible one. At value 0 an opaque fill has alpha 1 and takes the same path as now. A blinking object with a fill alpha of 0.5 is blended during the whole run, because its alpha never reaches 1.

Depth writes have to change together with blending. If a faded object still wrote depth, an invisible one would cut a hole into whatever is drawn behind it later. The price is that an opaque object drawn later and lying behind the faded one paints over it. I accept that, because sorting does not belong in a state function. Both branches set both states, so a blinking object cannot leave blending on for the next opaque one.

I choose no blend function here and rely on the one in force. That it is the usual source-alpha function during the opaque pass is probable, but it still has to be checked. A test with a GL context should pin down blending and the depth mask for animation values 0 and 0.25, and for a fill alpha of 0.5 without the animation bit.

@@ -31,6 +31,13 @@
 bool any_bit(uint32_t flags, uint32_t mask)
 {
     return (flags & mask) != 0;
+}
+
+// Whether a blinking object is drawn with less than full alpha. Objects
+// without the animation bit stay solid whatever their fill alpha is.
+bool blink_faded(const DrawStyle* style, double alpha)
+{
+    return any_bit(style->flags, STYLE_FLAG_ANIMATION) && alpha < 1.0;
 }
 
 // Involved objects are emphasised like the emphasis group unless they are
@@ -273,8 +280,16 @@
     gl_preset_color(GL_PRESET_OPAQUE, style, gl_get_pulse_phase(), c);
     set_colour(c);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The alpha carries the blink factor, which shows only with blending on; the blend function in
+    // force applies. A faded object writes no depth, so that it does not hide what is drawn behind
+    // it later.
+    if (blink_faded(style, c[3])) {
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
     glEnable(GL_DEPTH_TEST);
     // Writes 0 wherever the object covers a pixel, even behind nearer geometry, which erases
     // earlier marks there. Lighting is left as the caller has it.
